The tests for the log file check its entries too loosely. Impossible clock times pass, the last entry of the append test is compared only by its ending, and the many-threads test would miss a repeated, lost or reordered message as long as the line count fits. When the file cannot be opened, the tests look at a message's level nowhere, and in two of the three cases they do not check that the message is heard at all. We want time, level, text and per-thread order pinned down, both in the file and at a tap, without weakening any present check.

The log promises a simple form: a time as HH:mm:ss.SSS, a level in brackets, then the message. The present tests check that form in several different ways. The append test uses two regular expressions and one `ends_with`, the line-break test uses another `ends_with`, the many-threads test has its own looser expression, and the shared-logger test searches for a substring. Each of them leaves something different unchecked, so together they do not say what a correct entry is.

The time shows this best. The append test accepts `\d\d:\d\d:\d\d\.\d\d\d`, so a first line beginning with `99:99:99.000` passes. Its third line is checked only with `ends_with("[notice] second run")`, so it passes with no time at all. The many-threads test takes `\S+` in place of the time, so `x [notice] thread 3 line 7` is a good line there. A mistake in how the time is formatted could go unnoticed in most of these places.

The many-threads test has a second weakness. It requires 1600 lines that each match `thread \d line \d+`, but it never asks which lines they are. If `thread 3 line 7` were written twice and `thread 3 line 8` not at all, the count would still be 1600 and every line would still match. The same holds if a thread's messages came out in the wrong order. Yet `Diagnostics` is documented as writing its lines in order from one writer thread, so this is worth testing.

The third gap concerns the tests where no file can be opened. The unwritable-folder test collects what a tap hears, but its lambda ignores the `Level` argument, so a notice delivered as an error would pass. The test with a regular file in place of the folder logs an error and flushes, then checks nothing further. The FIFO test makes sure that no byte reaches the FIFO, but not that the message is still delivered anywhere.

I want one reading of the log that all these tests share. A small `LogEntry` holds the level and the message, and `entriesOf` turns the text of a file into a list of them. With a defaulted comparison, a test can then state the entire expected content as one list, which covers the number of entries, their order, their levels and their texts at once. The time cannot be compared with a fixed value, so `entriesOf` checks its form and range and leaves it out of the entry.

The range is hours 00 to 23, minutes 00 to 59 and seconds 00 to 60. I allow 60 because a leap second is a legal reading of a clock, and a test should not fail over one. I do not require times to increase from entry to entry. The header says that lines are built on the calling thread, so two threads may probably be queued in a different order from their times, and a wall clock can also be set back or pass midnight.

Continuation lines need a decision. A message with a line break is written as it is, and only its first line carries time and level. `entriesOf` therefore appends a line without that head to the message of the entry before it. This does not hide a broken head: if the second of two entries has the time `99:99:99.000`, its entire line becomes part of the first message, and the comparison fails on both the count and the text. When the very first line has no valid head, there is nothing to attach it to, so that is reported as a failure directly.

I match only the head with the regular expression, anchored at the start of the line by `match_continuous`, and take the rest of the line as the message. Matching the message with `.*` would also work for these short texts. However, the shared log may hold whatever other tests in the process have written, and `std::regex` copes badly with very long input, while `.` does not match a carriage return. Taking the suffix avoids both problems at no cost.

The line-break test gains a second message after the broken one. With only one message in the file, nothing shows that the next entry starts on a line of its own. With `ffmpeg said:\nmoov atom not found` followed by `trying the next file`, the file has three lines, and the parsed result is an error whose message contains the break and then a notice. I keep the count of raw lines beside the parsed list, because the number of physical lines is what this test was written to state.

For taps, a helper named `record` attaches one that stores the level name and the text as the same `LogEntry`. The subscription is still returned to the test and kept in a variable, since its lifetime decides how long the tap stays attached. Each test declares the vector before the subscription, so the subscription ends first and the tap can never write into a destroyed vector.

With that helper the tests without a usable file can say what they mean. The unwritable-folder test logs a notice and an error and expects both, with their levels. The file-in-place-of-folder test expects its error to be heard, and also that the file `state` still reads `not a folder`. The FIFO test expects the message at the tap both with a reader and without one, next to the existing checks that no file is in use and no byte arrives.

For many threads I separate the logging from the checking. `logFromManyThreads` starts the same eight threads with 200 messages each and joins them before it returns, so the logger still outlives every thread that refers to it. `expectManyThreads` takes the entries, expects 1600, and compares each thread's own entries with the exact list from `line 0` to `line 199`. In the example above, thread 3 would have `line 7` twice and no `line 8`, so its list would differ although the total is right. The order between threads stays free, because nothing promises one.

The split lets the same expectation run against a tap. A new test attaches one to a log without a file and lets the eight threads loose on it. The vector has no lock of its own, which is sound because the header promises that one tap is called by one thread at a time and that observers see every message on the logging thread. I keep this apart from the file test instead of adding a tap there, since waiting for the tap would make the threads take turns and weaken the contention on the file.

The shared-logger test still searches instead of comparing the entire file, because other tests may write to the same log. It now looks for a complete entry, so the line must also have a valid time and nothing else in its message. Beyond that, the file needs only a few standard headers, and a `PrintTo` so that a failed comparison shows readable entries instead of raw bytes. None of the new expectations asks for behaviour beyond what the header states or the present tests already rely on, so the logger itself needs no change.

@@ -2,8 +2,11 @@
 // the file when its folder cannot be written.
 #include "common/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -25,6 +28,75 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// One message with its level, as read back from the file or heard by a tap.
+struct LogEntry {
+    std::string level;
+    std::string message;
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Lets a failed check show the entry as text.
+void PrintTo(const LogEntry& entry, std::ostream* out)
+{
+    *out << '[' << entry.level << "] " << entry.message;
+}
+
+// Takes the text of a log file apart. A line that does not begin with a possible time and a level
+// continues the message above it, so an entry with a broken head spoils the one before it.
+std::vector<LogEntry> entriesOf(const std::string& text)
+{
+    // Second 60 is a leap second.
+    static const std::regex head(R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\.\d\d\d \[(error|notice)\] )");
+    std::vector<LogEntry> entries;
+    for (const auto& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+            entries.push_back({match.str(1), match.suffix().str()});
+        else if (!entries.empty())
+            entries.back().message += "\n" + line;
+        else
+            ADD_FAILURE() << "the first line has no time and level: " << line;
+    }
+    return entries;
+}
+
+// Adds all that `log` says to `heard` for as long as the subscription lives.
+Subscription record(Diagnostics& log, std::vector<LogEntry>& heard)
+{
+    return log.tap([&heard](Diagnostics::Level level, const std::string& text) {
+        heard.push_back({level == Diagnostics::Level::error ? "error" : "notice", text});
+    });
+}
+
+// Logs 200 messages from each of eight threads at once; the threads are joined on return.
+void logFromManyThreads(Diagnostics& log)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 200; ++i)
+                log.notice("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Expects exactly the messages of logFromManyThreads. The threads may alternate in any way, but
+// the messages of one thread must be complete and in the order in which it logged them.
+void expectManyThreads(const std::vector<LogEntry>& entries)
+{
+    EXPECT_EQ(entries.size(), 1600u);
+    for (int t = 0; t < 8; ++t) {
+        std::string start = "thread " + std::to_string(t) + " ";
+        auto own = entries;
+        std::erase_if(own, [&](const LogEntry& entry) { return !entry.message.starts_with(start); });
+        std::vector<LogEntry> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back({"notice", start + "line " + std::to_string(i)});
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(Diagnostics, CreatesTheFolderAndFileThenAppendsAcrossRuns)
@@ -47,12 +119,10 @@
         Diagnostics log(file, false);
         log.notice("second run");
     }  // the destructor writes what is pending
-    auto lines = linesOf(test::readFile(file));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d \[notice\] using external ffmpeg at /usr/bin/ffmpeg)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d \[error\] prepare failed: no space)")));
-    EXPECT_TRUE(lines[2].ends_with("[notice] second run"));
+    EXPECT_EQ(entriesOf(test::readFile(file)),
+              (std::vector<LogEntry>{{"notice", "using external ffmpeg at /usr/bin/ffmpeg"},
+                                     {"error", "prepare failed: no space"},
+                                     {"notice", "second run"}}));
 }
 
 TEST(Diagnostics, AMessageWithALineBreakSpansTwoLines)
@@ -61,13 +131,15 @@
     fs::path file = dir / "telvane.log";
     Diagnostics log(file, false);
     log.error("ffmpeg said:\nmoov atom not found");
+    log.notice("trying the next file");
     log.flush();
     // The break inside the message is written as it is. Only the first line carries the time and
-    // level, so a reader of the log must take a line without them as a continuation.
-    auto lines = linesOf(test::readFile(file));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("[error] ffmpeg said:"));
-    EXPECT_EQ(lines[1], "moov atom not found");
+    // level, so a reader of the log must take a line without them as a continuation, as entriesOf
+    // does. The next message starts on a line of its own again.
+    std::string text = test::readFile(file);
+    EXPECT_EQ(linesOf(text).size(), 3u);
+    EXPECT_EQ(entriesOf(text), (std::vector<LogEntry>{{"error", "ffmpeg said:\nmoov atom not found"},
+                                                      {"notice", "trying the next file"}}));
 }
 
 TEST(Diagnostics, AnUnwritableFolderLosesOnlyTheFile)
@@ -81,14 +153,15 @@
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     Diagnostics log(dir / "locked/Telvane/telvane.log", false);
     EXPECT_FALSE(log.hasFile());
-    std::vector<std::string> seen;
-    // A tap receives the bare message, without time or level, and works without a file. The
-    // subscription has to be kept in a variable, as its lifetime governs how long the tap stays
-    // attached.
-    Subscription tap = log.tap([&](Diagnostics::Level, const std::string& text) { seen.push_back(text); });
+    std::vector<LogEntry> heard;
+    // A tap receives the level and the bare message, without the time, and works without a file.
+    // The subscription has to be kept in a variable, as its lifetime governs how long the tap
+    // stays attached.
+    Subscription tap = record(log, heard);
     log.notice("still heard");
+    log.error("heard as well");
     log.flush();
-    EXPECT_EQ(seen, std::vector<std::string>{"still heard"});
+    EXPECT_EQ(heard, (std::vector<LogEntry>{{"notice", "still heard"}, {"error", "heard as well"}}));
     EXPECT_FALSE(fs::exists(dir / "locked/Telvane"));
 }
 
@@ -101,8 +174,13 @@
     dir.write("state", "not a folder");
     Diagnostics log(dir / "state/Telvane/telvane.log", false);
     EXPECT_FALSE(log.hasFile());
+    std::vector<LogEntry> heard;
+    Subscription tap = record(log, heard);
     log.error("nobody writes this down");
     log.flush();
+    EXPECT_EQ(heard, (std::vector<LogEntry>{{"error", "nobody writes this down"}}));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(dir / "state"), "not a folder");
 }
 
 TEST(Diagnostics, AFifoInPlaceOfTheFileNeitherHangsNorTakesTheLines)
@@ -118,8 +196,11 @@
     {
         Diagnostics log(fifo, false);
         EXPECT_FALSE(log.hasFile());
+        std::vector<LogEntry> heard;
+        Subscription tap = record(log, heard);
         log.notice("not for a FIFO");
         log.flush();
+        EXPECT_EQ(heard, (std::vector<LogEntry>{{"notice", "not for a FIFO"}}));
     }
     char byte;
     // With no writer left, read returns 0; with one still open but silent it would return -1.
@@ -130,6 +211,11 @@
     // Without a reader, opening for writing would wait for one for ever.
     Diagnostics alone(fifo, false);
     EXPECT_FALSE(alone.hasFile());
+    std::vector<LogEntry> heard;
+    Subscription tap = record(alone, heard);
+    alone.error("no reader either");
+    alone.flush();
+    EXPECT_EQ(heard, (std::vector<LogEntry>{{"error", "no reader either"}}));
 }
 
 TEST(Diagnostics, LinesFromManyThreadsAreWrittenWhole)
@@ -140,21 +226,22 @@
         // The logger must outlive the threads that hold a reference to it. They are joined inside
         // this block, and leaving it then writes what is still pending, before the file is read.
         Diagnostics log(file, false);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < 200; ++i)
-                    log.notice("thread " + std::to_string(t) + " line " + std::to_string(i));
-            });
-        for (auto& thread : threads)
-            thread.join();
-    }
-    auto lines = linesOf(test::readFile(file));
-    // Eight threads with 200 lines each make 1600. The expression must match the whole line, so
-    // two entries mixed together would fail even if the count came out right.
-    ASSERT_EQ(lines.size(), 1600u);
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ \[notice\] thread \d line \d+)"))) << line;
+        logFromManyThreads(log);
+    }
+    // Whole messages are compared, so two entries mixed together would fail even if the count
+    // came out right.
+    expectManyThreads(entriesOf(test::readFile(file)));
+}
+
+TEST(Diagnostics, ATapHearsEveryMessageOfManyThreads)
+{
+    Diagnostics log(std::nullopt, false);
+    // The vector has no lock of its own: one tap is called by one thread at a time, however many
+    // threads are logging.
+    std::vector<LogEntry> heard;
+    Subscription tap = record(log, heard);
+    logFromManyThreads(log);
+    expectManyThreads(heard);
 }
 
 TEST(Diagnostics, TheSharedLoggerWritesUnderTheStateFolder)
@@ -164,7 +251,8 @@
     logger().flush();
     // Searches for the line instead of comparing the whole file, because other tests in the same
     // process may write to the shared log too.
-    EXPECT_NE(test::readFile(Diagnostics::defaultFile()).find("[notice] shared logger works\n"), std::string::npos);
+    auto entries = entriesOf(test::readFile(Diagnostics::defaultFile()));
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), LogEntry{"notice", "shared logger works"}) != entries.end());
 }
 
 TEST(Diagnostics, ATapResetByAnotherTapIsNotCalledAfterwards)
